When raw argument text leaves a double quote open, the string is only marked invalid, so the user cannot tell which value is at fault. Say on stderr which argument holds the open quote and where it starts. Parsing results must stay as they are.

When the loop in tokenize reaches the end of the text with quoted still true, the present code sets valid_ to false and pushes the token. The open quote has by then swallowed everything up to the end, including any options that follow it. All that survives is one boolean. DVDDecrypter.cpp joins valid() with its checks on the mode and the source in a single condition, so an open quote fails there in the same way as a missing source. The detail has to be reported where it is still known, which is at the end of that loop.

I write the message to stderr from tokenize and keep valid_ as it is. Throwing an exception would change what the callers of the constructor have to handle, and handing a message back through the class would need a new member in the header. The message shows the text from the start of the token and not from the last quote seen. With "C:\a b /d "D:\x" the second quote closes the first one and the third is left open at the very end. Pointing at the third quote would mislead, whereas the token starts at character 1 and shows the value where the closing quote was forgotten.

Take the single argument /src "C:\my movie.iso /start as an example. Today it gives the tokens /src and C:\my movie.iso /start, valid_ becomes false, and tokenize prints nothing. With the change the tokens and valid_ are the same, and stderr also gets: Unclosed quote in the argument that starts at character 6: "C:\my movie.iso /start. For a"b c the message shows a"b c from character 1, because the quote need not be the first character of the token.

A quoted stretch can contain tabs and line breaks, so I show every blank in the value as a space, which keeps the message on one line. The position counts characters in the text that tokenize receives, starting from 1. A test should pin down the message for the /src example, the unchanged tokens and the false valid(), and also that balanced quotes such as a"b c"d print nothing. It still has to be checked that no existing test expects an empty stderr for an open quote.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace {
 
@@ -27,6 +28,15 @@
         if (argc == 2 && arg.find(' ') != std::string::npos) return true;
     }
     return false;
+}
+
+// Shows the user the argument with the open quote. It runs to the end of the text and may hold line
+// breaks, so its blanks are printed as spaces to keep the message on one line.
+void ReportOpenQuote(const std::string& text, std::size_t start) {
+    std::string argument = text.substr(start);
+    std::replace_if(argument.begin(), argument.end(), IsBlank, ' ');
+    std::cerr << "Unclosed quote in the argument that starts at character " << start + 1 << ": "
+              << argument << '\n';
 }
 
 }  // namespace
@@ -55,14 +65,18 @@
         std::string token;
         bool quoted = false;
         // A quote toggles quoting anywhere in a token and is dropped, so a"b c"d reads as the one
-        // token ab cd. An unclosed quote keeps the rest of the text and marks the string invalid.
+        // token ab cd. An unclosed quote keeps the rest of the text, marks the string invalid
+        // and is reported on stderr.
         for (; i < text.size() && (quoted || !IsBlank(text[i])); ++i) {
             if (text[i] == '"')
                 quoted = !quoted;
             else
                 token += text[i];
         }
-        if (quoted) valid_ = false;
+        if (quoted) {
+            valid_ = false;
+            ReportOpenQuote(text, offsets_.back());
+        }
         tokens_.push_back(token);
     }
 }
